Today a fault plan can only be set by code running inside the process, so the finished program cannot be started against a disk that fails or a crash at a chosen step.

Let whoever starts the program describe a plan in the environment variable `FILE_LAYER_FAULT_PLAN`, for example `at=3,error=ENOSPC`, `at=3,crash` or `at=1,error=EIO,persistent,reads`. Stderr should say when such a plan is reached, and when a value is refused as malformed; a refused value must cause no faults. A plan set or cleared in code takes precedence, and without the variable nothing changes.

The fault plan lives in `g_plan`, and the present code writes to it in one place, `set_fault_plan`. That suits a test linked against this code, which sets a plan, runs an operation and looks at what is left on disk. It does not help someone who starts the real program as its own process, because nothing outside that process can reach `set_fault_plan`. Startup, shutdown and the order in which the parts of the program touch the disk are then hard to try against a full disk or a crash.

The machinery itself already fits that use. A plan can end the process through `_exit` with `kCrashExitCode`, which is mainly useful to an observer in another process. The counters run even when no plan is set, so position 3 already has a meaning in a run nobody has prepared. What is missing is a way to hand the plan over, and an environment variable is the smallest one. A command line option would have to be parsed elsewhere and passed down here, and it would involve every executable that uses these wrappers.

I let the words of the value follow the fields of `FaultPlan`: `at=`, `error=`, `crash` and `persistent`, plus `reads` or `changes` for the field `on`. Someone who knows the struct then knows the format. The words are separated by commas and may come in any order. If a word is repeated, the last one wins, which I consider harmless in a testing aid.

Errno numbers differ between systems and are hard to remember, so `error=` accepts a few names that matter for disks: `EACCES`, `EDQUOT`, `EIO`, `EMFILE`, `ENOSPC` and `EROFS`. The standard library has no lookup from an errno name to its value, so this needs a small table. I keep it short and accept any other error as a positive decimal number, so the table does not limit what can be injected.

The parser has to be strict, because a plan that is quietly misread looks exactly like a program that survives the fault. An unknown word, an empty word after a trailing comma, `at=0` and `at=3x` all make the whole value invalid. `std::from_chars` helps here: it accepts no leading space or plus sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters.

Three combinations need a decision beyond the single words. A plan without a position never fires, so it is refused. A plan with neither `crash` nor an error would make a call fail with error value 0, which reads as success when the code is inspected, so it is refused too. Giving both `crash` and `error=` is contradictory, because `fault_at` tests `g_plan.crash` before it returns the error and the error would never be seen. One comparison covers the last two cases: exactly one of the two must be given.

For a refused value I print one line on stderr and carry on without a plan. Ending the process would be more forceful, but a typing mistake in a testing variable is a poor reason to stop a program that may be holding someone's data. The message repeats the text it was given, so the mistake is easy to find.

The next question is when to read the variable. Initialising `g_plan` from the environment before `main` is tempting, but then the result depends on the order in which source files are initialised, and a plan set early in code could be overwritten. Instead, `fault_at` reads it under `g_plan_mutex` just before it counts its first call. No call is missed, because the plan is in place before `g_calls` or `g_reads` is incremented. It also means `std::getenv` runs at most once, and an ordinary counted call pays only for one comparison.

Code has to win over the environment. The tests call `set_fault_plan` and `clear_fault_plan` and rely on exact positions, and a variable left over in a shell must not bring a plan back after that. So I record where the plan comes from in `g_plan_source`, and `set_fault_plan` marks it as `Code`. If that happens before the first counted call, the environment is never read; if it happens later, the plan in code replaces the one from the environment and both counts restart as they do now.

An outside observer also needs to know whether the plan was reached. With `crash` the exit status tells, but with an error the program may handle the failure so well that the run looks the same as one where the position lies past the last call. So a plan from the environment prints one line when its call comes up, naming the kind of call, its number and the outcome. A script can then raise `at` one step at a time until that line stops appearing. Plans set in code print nothing, so the output of existing tests does not change.

Take `at=3,error=ENOSPC` in a run that sets no plan in code. Under the present lines `g_plan.at` stays 0, `fault_at` returns `std::nullopt` for each call, and the variable has no effect. Under the new lines the first counted call loads the plan, changes 1 and 2 go ahead, change 3 fails with `ENOSPC` after a line on stderr that starts `FILE_LAYER_FAULT_PLAN: change 3 fails:`, and change 4 goes ahead again because the plan is not persistent.

With `at=2,error=EIO,persistent,reads`, the first read goes ahead and reads 2, 3 and later ones fail with `EIO`, while changes are counted but not touched. The line on stderr appears only for read 2, because `report_hit` compares the count with `g_plan.at` exactly; otherwise a program that keeps retrying could flood the terminal. With plain `at=3` the value is refused, since it names neither an error nor a crash, and the run goes on without faults.

Printing in front of `_exit` deserves a check, because `_exit` does not flush stdio buffers. Stderr is not fully buffered by default, and the message ends with a newline, so it should be out before the process ends. The line is printed while the mutex is held, which keeps the source, the position and the count consistent with one another. One consequence to remember is that a child process inherits the variable, so a child that uses this code applies the same plan with its own counts.

Tests for this should start a fresh process, since the environment is read at most once and an earlier plan in code prevents it altogether. They should pin down a single failure, a persistent read failure with just one line on stderr, an exit status of 86 for `at=1,crash`, and a refusal for each of `at=3`, `at=0,crash`, `at=1,crash,error=EIO` and `at=1,crash,`. One more case should set the variable, call `clear_fault_plan` first and check that no fault occurs.

@@ -4,6 +4,17 @@
  * call, so an injected failure leaves that step undone. Changes and reads are counted separately,
  * and one mutex guards the plan and both counters. Lookups such as stat, lstat and opendir are not
  * counted. Setting a plan restarts both counts, so its position is relative to that moment.
+ *
+ * A program started from outside can be given a plan in the environment variable
+ * FILE_LAYER_FAULT_PLAN. Its value is a list of words joined by commas, after the fields of
+ * FaultPlan:
+ *   at=N          the counted call to hit, from 1 (required)
+ *   error=E       the errno it answers: a name from kErrorNames or a number
+ *   crash         end the process there instead; exactly one of error and crash is given
+ *   persistent    fail every call from that one on
+ *   reads         count reads; changes, the default, can be written out too
+ * So "at=3,error=ENOSPC" makes the third change find the disk full. Such a plan counts from the
+ * start of the process and gives way to any plan set or cleared in code.
  */
 #include "platform/file_layer.hpp"
 
@@ -12,10 +23,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/last_error.hpp"
 
@@ -24,17 +40,114 @@
 
 std::mutex g_plan_mutex;
 FaultPlan g_plan;
+// Where g_plan comes from. The environment is read once, just before the first counted call, and
+// not at all when code has set or cleared the plan by then.
+enum class PlanSource { Unread, Environment, Code };
+PlanSource g_plan_source = PlanSource::Unread;
 // Counting goes on without a plan, so a run with none shows how many points a later plan can hit.
 std::uint64_t g_calls = 0;
 std::uint64_t g_reads = 0;
 
+constexpr const char* kPlanVariable = "FILE_LAYER_FAULT_PLAN";
+
+// The errors a disk or a folder is likely to give; any other errno can be written as a number.
+struct ErrorName {
+  std::string_view name;
+  int value;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// A whole decimal number from 1 up; nothing for any other text, "3x" and "" included.
+template <typename Number>
+std::optional<Number> parse_positive(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::optional<int> parse_errno(std::string_view text) {
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) return known.value;
+  }
+  return parse_positive<int>(text);
+}
+
+// Reads the format described at the top of the file. One bad word refuses the whole text: half a
+// plan would test something other than what was asked for.
+std::optional<FaultPlan> parse_plan(std::string_view text) {
+  FaultPlan plan;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word.starts_with("at=")) {
+      const auto at = parse_positive<std::uint64_t>(word.substr(3));
+      if (!at) return std::nullopt;
+      plan.at = *at;
+    } else if (word.starts_with("error=")) {
+      const auto error = parse_errno(word.substr(6));
+      if (!error) return std::nullopt;
+      plan.error = *error;
+    } else if (word == "crash") {
+      plan.crash = true;
+    } else if (word == "persistent") {
+      plan.persistent = true;
+    } else if (word == "reads") {
+      plan.on = FaultOn::Reads;
+    } else if (word == "changes") {
+      plan.on = FaultOn::Changes;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Without a position the plan would never fire. With neither crash nor an error the call would
+  // fail with a code that reads as success, and with both the error would never be seen.
+  const bool has_error = plan.error != 0;
+  if (plan.at == 0 || plan.crash == has_error) return std::nullopt;
+  return plan;
+}
+
+// Takes the plan from the environment unless the source is settled. g_plan_mutex must be held.
+void settle_plan() {
+  if (g_plan_source != PlanSource::Unread) return;
+  g_plan_source = PlanSource::Environment;
+  const char* text = std::getenv(kPlanVariable);
+  if (text == nullptr || *text == 0) return;
+  if (const auto plan = parse_plan(text)) {
+    g_plan = *plan;
+  } else {
+    std::fprintf(stderr, "%s ignored, not a fault plan: %s\n", kPlanVariable, text);
+  }
+}
+
+// Says on stderr that a plan from the environment is reached, so that whoever started the program
+// can tell a handled failure from a position past the last call. A persistent plan is reported at
+// its first call only, and a plan set in code never. g_plan_mutex must be held.
+void report_hit(FaultOn kind, std::uint64_t n) {
+  if (g_plan_source != PlanSource::Environment || n != g_plan.at) return;
+  const std::string outcome = g_plan.crash
+                                  ? "ends the process"
+                                  : "fails: " + std::generic_category().message(g_plan.error);
+  std::fprintf(stderr, "%s: %s %llu %s\n", kPlanVariable,
+               kind == FaultOn::Changes ? "change" : "read", static_cast<unsigned long long>(n),
+               outcome.c_str());
+}
+
 // Counts one call of its kind and says whether the plan makes it fail.
 std::optional<std::error_code> fault_at(FaultOn kind) {
   std::lock_guard lock(g_plan_mutex);
+  settle_plan();
   const std::uint64_t n = kind == FaultOn::Changes ? ++g_calls : ++g_reads;
   if (g_plan.at == 0 || g_plan.on != kind) return std::nullopt;
   // With at = 3, a persistent plan fails calls 3, 4, 5 and on; otherwise call 3 alone fails.
   if (g_plan.persistent ? n < g_plan.at : n != g_plan.at) return std::nullopt;
+  report_hit(kind, n);
   // _exit runs no destructors or exit handlers, so files stay exactly as the earlier calls left
   // them.
   if (g_plan.crash) ::_exit(kCrashExitCode);
@@ -193,6 +306,8 @@
 void set_fault_plan(const FaultPlan& plan) {
   std::lock_guard lock(g_plan_mutex);
   g_plan = plan;
+  // From here on the environment has no say, even when the plan set is an empty one.
+  g_plan_source = PlanSource::Code;
   g_calls = 0;
   g_reads = 0;
 }
